The message tests check the wording of each message with one file name only, C:\PROG\GAME.EXE. That name is all upper case and has no blanks, so a message that changed the case of a name or trimmed it would still pass. Just two messages are tried with another name, one each. We want every message, bare and framed by line breaks, checked with names of different shapes: empty, blanks inside or at the ends, lower case, and a longer path. Messages that show no name must read the same for all of them. The existing checks stay.

The parameterised test calls MessageLine and ReportAndStop for each case with the literal "C:\\PROG\\GAME.EXE" and compares the results with c.line, bare and framed. That pins the wording well, but it says little about how the name gets into the sentence. The name is entirely upper case, has no blank and always has the same length. Any treatment that leaves this particular string alone is invisible to the test.

The test Messages.ShowTheNameAsGiven is meant to close that gap, and its comment says that nothing is trimmed or replaced. It has only two expectations, though: NoPatchNeeded with an empty name and Patched with "A B". The other kinds are not tried there, and neither name has a blank at an end or a lower-case letter. So the rule in the comment is broader than what is verified.

Two inputs make this concrete. Suppose the WriteFailed message converted the name to upper case. With the present name the result would be identical, so the parameterised test would pass. With "game.exe" the expected sentence is "Error: File game.exe could not be written; it has not been patched.", and a message containing GAME.EXE fails. Likewise, a FileNotFound message that trimmed the name goes unnoticed today, whereas " GAME.EXE " has to give "Error: File  GAME.EXE  not found. ", with two spaces on each side of the name.

I want these names applied to every case, not to a few kinds picked by hand, because the sentences are probably built separately for each kind and a slip in one would not show in another. The natural place is a second TEST_P on MessageLineTest. It takes its cases from the existing instantiation, so a kind added to the table later is tried with all the names without further work. A loop over kOtherNames inside that test is enough. Combining cases and names as two parameters would turn the parameter into a tuple, and NameFromWhat reads info.param.what directly, so it would no longer fit.

The expected text for another name can come from the sentence that the case already holds. LineWithName looks for kTableName in c.line and puts the other name in its place. The alternative is to split each sentence into the part before the name and the part after it, but that would make the table harder to read and to compare with what the user sees. Keeping whole sentences also means that the wording is still stated once per case. The name in the table now matters to the helper as well, so it becomes a constant that the first test also passes, in place of its two literals.

The sentences for the own executable and the empty name do not contain the file name. For them the search finds nothing and LineWithName returns the sentence unchanged, which is exactly the wanted expectation: the text must not depend on the name. This could in principle hide a table sentence that lacks the name by mistake, but the first test still compares the complete sentence for kTableName and would fail in that situation. The comment above the instantiation should now say that these two sentences have to be the same for every name.

A derived expectation deserves a few literal ones beside it, so that a fault in the helper cannot go unnoticed. I therefore extend ShowTheNameAsGiven with the FileNotFound and WriteFailed sentences from above, written out in full, and with OwnExecutable for an empty name, which has to give "Error: This executable won't patch itself !". The two expectations already there remain, since they are literal anchors of the same sort.

ReportAndStop gets the same names as MessageLine. Its frame is "\r\n" before the sentence and "\r\n\r\n" after it, so blanks at the ends of a name must not disturb the line breaks. Because one test body now makes ten comparisons per case, a failure has to say which name was in use. SCOPED_TRACE with the name between quotes does that, and the quotes make the empty name and the outer blanks visible.

All of this expects only what the header promises, namely that shownName is the file name as shown to the user, together with what the existing comment states. I leave out names with characters such as a percent sign, because nothing here says anything specific about them. The introductory comment speaks of one fixed file name and has to be corrected, and the file should include string_view itself now that it uses the type directly.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact wording of the texts the patcher prints. The table calls MessageLine for the bare
- * sentence and ReportAndStop for the same sentence framed by line breaks, both with one fixed file
- * name. Spaces and carriage returns are part of what is compared, so a change of wording has to be
+ * sentence and ReportAndStop for the same sentence framed by line breaks, with the name written in
+ * its sentences and again with names of other shapes. Spaces and carriage returns are part of what
+ * is compared, so a change of wording has to be
  * made here as well.
  */
 #include "patcher/messages.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/param_name.h"
 
@@ -22,28 +24,56 @@
   EXPECT_EQ(UsageText(), "Usage: KORVEL <executable_filename>\r\n\r\n");
 }
 
+// The file name that the sentences of the table contain.
+constexpr std::string_view kTableName = "C:\\PROG\\GAME.EXE";
+
+// Names of other shapes: empty, with a blank inside, with blanks at both ends, in lower case, and
+// a path in mixed case that is longer than kTableName.
+constexpr std::string_view kOtherNames[] = {
+    "", "A B", " GAME.EXE ", "game.exe", "D:\\Old Games\\Tools\\Setup.exe",
+};
+
 struct TMessageCase {
   std::string what;
   TMessageKind kind;
-  // The sentence with the name already filled in, without line breaks; it also identifies the case
-  // in a failure report.
+  // The sentence with kTableName filled in, without line breaks; it also identifies the case in a
+  // failure report.
   std::string line;
 };
 
 void PrintTo(const TMessageCase& c, std::ostream* os) { *os << c.line; }
 
+// The sentence of `c` as it has to read for `name`; one without kTableName stays as it is.
+std::string LineWithName(const TMessageCase& c, std::string_view name) {
+  std::string line = c.line;
+  const auto at = line.find(kTableName);
+  if (at != std::string::npos) line.replace(at, kTableName.size(), name);
+  return line;
+}
+
 class MessageLineTest : public testing::TestWithParam<TMessageCase> {};
 
 TEST_P(MessageLineTest, IsExactAndFramedByEmptyLines) {
   const TMessageCase& c = GetParam();
-  EXPECT_EQ(MessageLine(c.kind, "C:\\PROG\\GAME.EXE"), c.line);
+  EXPECT_EQ(MessageLine(c.kind, kTableName), c.line);
   // The frame is derived from the same expected line, so a wrong sentence fails both checks and a
   // wrong frame only this one.
-  EXPECT_EQ(ReportAndStop(c.kind, "C:\\PROG\\GAME.EXE"), "\r\n" + c.line + "\r\n\r\n");
+  EXPECT_EQ(ReportAndStop(c.kind, kTableName), "\r\n" + c.line + "\r\n\r\n");
 }
 
-// The own-executable and empty-name sentences do not contain the file name, although the test
-// passes one for them as well.
+TEST_P(MessageLineTest, TakesOtherNamesUnchanged) {
+  const TMessageCase& c = GetParam();
+  for (const std::string_view name : kOtherNames) {
+    // The quotes make an empty name and outer blanks visible in a failure report.
+    SCOPED_TRACE(testing::Message() << "name: \"" << name << "\"");
+    const std::string line = LineWithName(c, name);
+    EXPECT_EQ(MessageLine(c.kind, name), line);
+    EXPECT_EQ(ReportAndStop(c.kind, name), "\r\n" + line + "\r\n\r\n");
+  }
+}
+
+// The own-executable and empty-name sentences do not contain the file name, so they have to be the
+// same for every name that the tests pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageLineTest,
     testing::Values(
@@ -77,6 +107,11 @@
   // nothing is trimmed or replaced.
   EXPECT_EQ(MessageLine(TMessageKind::NoPatchNeeded, ""), "File  does not require a patch");
   EXPECT_EQ(MessageLine(TMessageKind::Patched, "A B"), "Program A B successfully patched !");
+  // Outer blanks and lower case stay too, and a sentence without a name does not depend on it.
+  EXPECT_EQ(MessageLine(TMessageKind::FileNotFound, " GAME.EXE "), "Error: File  GAME.EXE  not found. ");
+  EXPECT_EQ(MessageLine(TMessageKind::WriteFailed, "game.exe"),
+            "Error: File game.exe could not be written; it has not been patched.");
+  EXPECT_EQ(MessageLine(TMessageKind::OwnExecutable, ""), "Error: This executable won't patch itself !");
 }
 
 }  // namespace
